The projection test pins the red box's outline tightly only at its right edge, so a box drawn too tall, too short or stretched to the left could go unnoticed there. Check its top, left and bottom edges just as closely, so that wrong extents fail the test.

The outline check takes two points on the plane z = 9.5, at x = 2.45 and x = 2.55, and expects red at the first and sky at the second. That fixes the right edge to within a tenth of a unit. These lines say nothing comparable about the height, the left side or the underside. The comment above the test has the same bias: it states the rule for x / z only, although vertical edges depend on y / z just as much.

I want the same inside and outside pair for all four edges, so a small table with one loop fits better than three more copies of the two lookups and expectations. Each row carries the edge's name for SCOPED_TRACE, because otherwise a failure would not say which side is wrong. The right edge keeps its present points and expectations.

The depth of each edge needs care. The box lies right of and above the view axis, so the eye sees its left side and its underside as well as its front. The right and top edges therefore belong to the front face at z = 9.5, while the left and bottom edges belong to the back face at z = 10.5. This assumes a unit box centred at (2, 1, 10), which agrees with the front face ending at x = 2.5 and z = 9.5.

With a picture 600 pixels high, half the height is 300. The left edge falls at 1.5 / 10.5 * 300, about 42.9 pixels right of the centre. The inside point at x = 1.55 gives about 44.3 and the outside point at x = 1.45 gives about 41.4, so the two samples fall in different pixels on either side of the edge. If the side face were missing, the red would start only at about 47.4, and the inside sample would show sky and fail. The present pair still passes in that case, since it looks about 77.4 and 80.5 pixels right of the centre.

@@ -56,7 +56,8 @@
 };
 
 // Independent of the renderer's matrices: with a 90 degree vertical field a point (x, y, z)
-// in front of the camera lands x / z of half the picture's height right of the centre.
+// in front of the camera lands x / z of half the picture's height right of the centre, and
+// y / z of it above.
 TEST_F(SceneRender, BoxesLandAtTheirProjectedPixelsAndTheNearerHidesTheFarther) {
     tw.world.services().screenState().resize(400, 600);
     tw.scene("Boxes", [&](World&) {
@@ -94,12 +95,25 @@
         EXPECT_TRUE(near(picture.at(x, y), c.colour))
             << "at (" << x << ", " << y << ") " << show(picture.at(x, y));
     }
-    // The red box's right edge: its front face ends at x = 2.5, z = 9.5.
-    auto in = at({2.45f, 1, 9.5f});
-    auto out = at({2.55f, 1, 9.5f});
-    EXPECT_TRUE(near(picture.at(in.first, in.second), red))
-        << show(picture.at(in.first, in.second));
-    EXPECT_TRUE(near(picture.at(out.first, out.second), sky));
+    // The red box's outline: right and top its front face ends it, at z = 9.5; left and below,
+    // towards the picture's centre, its back face does, at z = 10.5.
+    struct Edge {
+        const char* name;
+        Vector3 inside, outside;
+    } edges[] = {
+        {"right", {2.45f, 1, 9.5f}, {2.55f, 1, 9.5f}},
+        {"top", {2, 1.45f, 9.5f}, {2, 1.55f, 9.5f}},
+        {"left", {1.55f, 1, 10.5f}, {1.45f, 1, 10.5f}},
+        {"bottom", {2, 0.55f, 10.5f}, {2, 0.45f, 10.5f}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        auto in = at(e.inside);
+        auto out = at(e.outside);
+        EXPECT_TRUE(near(picture.at(in.first, in.second), red))
+            << show(picture.at(in.first, in.second));
+        EXPECT_TRUE(near(picture.at(out.first, out.second), sky));
+    }
 }
 
 // A closed model shows the faces turned towards the eye, mirrored or not: a box seen from above
